The error report tests can pass, or stop early, without showing what they promise. When one kind of exception gives the wrong number of boxes, the remaining kinds are not tried. After a failed handler, the loop test only counts the second click and does not show that its handler did any work. The test for an exception outside a command queues a single event, so it says nothing about later ones. Please make these tests prove that each kind is checked, that work continues after a report, and that every report carries the application's title.

These tests exist to pin down two promises: an exception leaving a handler becomes the standard error report, and the message loop goes on afterwards. The first promise is mostly covered, but the second is checked so weakly that a broken program could still pass. The table of exception kinds also has a control flow problem that hides results. I treat these as faults in the logic of the tests, and I expect the program itself to need no change.

The control flow problem comes from `ASSERT_EQ(boxes_.size(), 1u)` standing directly in the loop over the cases. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test body. Suppose the first case shows no box. The assertion compares 0 with 1, fails and returns, so the later cases never click the button. Whoever reads the result learns about one kind of exception and nothing about the others.

The assertion still has to be fatal for its own case, because the next lines read `boxes_[0]`, which is invalid on an empty vector. Turning it into an `EXPECT_EQ` followed by a `continue` would work, but the same group of checks is repeated in the two loop tests. I prefer to move the group into a member function of the fixture, `ExpectOneErrorReport`. The fatal assertion then returns only from that function, and the table moves on to its next case. The indexing stays protected exactly as before.

For this, `ErrorReportTest` has to become a small class derived from `ui_test::FormTest` instead of an alias for it. The `TEST_F` lines keep the same fixture name, so the test names do not change. The shared function also closes a small gap: the table compares the caption with `ui::Application->Title()`, while the two loop tests check only the kind and the text. With one function, all three check the number of boxes, the kind, the text and the caption.

The loop test claims that the second click's handler runs after the first one has failed. Its evidence is `button1_clicks_ == 2` and the value of `last_sender_`. However, the test form counts a click before the handler's own work starts, and the sender is the same button for both clicks. If the second click reached the form but the function in `on_button1_` were never called, the count would still be 2, there would still be one box, and the test would pass.

I therefore let the function in `on_button1_` record something itself. On each run it appends `boxes_.size()` to a vector before it decides whether to throw. In a correct program the first run sees 0 boxes and the second sees 1, so the vector must equal {0, 1}. If the second run is skipped, the vector is {0} and the comparison fails. If the report is delayed until after the second click, the vector is {0, 0}, which the present checks would accept. A plain boolean would catch the skipped run but not the late report, which is why I record the number of boxes.

The test with `Thrower` has the same weakness in a simpler form. It posts one user event, calls `ProcessMessages`, and looks at the box. An exception that made the loop abandon everything behind it in the queue would go unnoticed, because nothing is behind it. I post two user events to the same object and let only the first one throw. `ProcessMessages` is documented to handle the pending events and then return, so `user_events_` must be 2 and there must still be exactly one report. Today every user event throws, so `Thrower` needs the counter both to tell the two events apart and to prove that they arrived.

I want both events in the queue before a single `ProcessMessages` call. Posting the second one after the first call returns would only show that a new call works, which is a weaker statement. I do not add an exception outside the `std::exception` hierarchy here. The report for that kind is documented for `RunCommand`, and for an event handler outside a command I would first have to check what the application does.

The table deserves a check of continued work too, since recovery could differ between kinds of exception. After the report for a case is checked, I clear `boxes_`, install a handler that only sets a flag, and click the same button again. The flag must be true and `boxes_` must stay empty. This also pins down that a handler which succeeds reports nothing. The flag is local to the iteration and captured by reference, which is safe because the click is synchronous and the next case installs its own command before it clicks.

One cost of the shared function is that a failure is located inside it and not at the line of the test that called it. The name of the failing test still tells the two loop tests apart, since each calls the function once. No existing expectation is dropped: the count, the kind and the text are still compared in all three tests, and the click count and the sender stay where they are. The vector in the loop test makes `<vector>` a direct dependency, so I include it explicitly.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/text/cp1251.h"
 #include "platform/text/exception.h"
@@ -16,7 +17,19 @@
 
 using ui_test::Later;
 using ui_test::PostClick;
-using ErrorReportTest = ui_test::FormTest;
+
+class ErrorReportTest : public ui_test::FormTest {
+ protected:
+  // Exactly one box was shown: the standard error report, saying `report`.
+  // A function of its own, so that a wrong number of boxes ends this check
+  // and not the whole test.
+  void ExpectOneErrorReport(const std::string& report) const {
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].kind, ui::MessageKind::kError);
+    EXPECT_EQ(boxes_[0].text, report);
+    EXPECT_EQ(boxes_[0].caption, ui::Application->Title());
+  }
+};
 
 // Quotes, markup, a percent sign and a placeholder: none of it may be
 // interpreted, and no full stop may be added.
@@ -41,17 +54,24 @@
     boxes_.clear();
     form_->on_button1_ = c.command;
     EXPECT_NO_THROW(form_->ui_.Button1->click());
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].kind, ui::MessageKind::kError);
-    EXPECT_EQ(boxes_[0].text, c.report);
-    EXPECT_EQ(boxes_[0].caption, ui::Application->Title());
+    ExpectOneErrorReport(c.report);
+
+    // The button still works, and a handler that succeeds reports nothing.
+    boxes_.clear();
+    bool done = false;
+    form_->on_button1_ = [&done] { done = true; };
+    form_->ui_.Button1->click();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(boxes_.empty());
   }
 }
 
 // Two clicks through the running loop: the first one's handler fails, the
 // second one's runs, then the form is closed.
 TEST_F(ErrorReportTest, LoopGoesOnAfterTheReport) {
-  form_->on_button1_ = [this] {
+  std::vector<size_t> boxes_before;  // the boxes shown so far, at each run of the handler
+  form_->on_button1_ = [this, &boxes_before] {
+    boxes_before.push_back(boxes_.size());
     if (form_->button1_clicks_ == 1) throw text::Exception(kMessage);
   };
   Later(form_, [this] {
@@ -63,28 +83,33 @@
 
   EXPECT_EQ(form_->button1_clicks_, 2);
   EXPECT_EQ(form_->last_sender_, form_->ui_.Button1);
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].kind, ui::MessageKind::kError);
-  EXPECT_EQ(boxes_[0].text, kMessage);
+  // The second handler ran, and after the first one's report.
+  EXPECT_EQ(boxes_before, (std::vector<size_t>{0, 1}));
+  ExpectOneErrorReport(kMessage);
 }
 
-// An object whose event handler throws, outside any command.
+// An object whose event handler throws at the first user event, outside any
+// command, and takes the later ones.
 class Thrower : public QObject {
  public:
   bool event(QEvent* e) override {
-    if (e->type() == QEvent::User) throw text::Exception(kMessage);
-    return QObject::event(e);
+    if (e->type() != QEvent::User) return QObject::event(e);
+    if (++user_events_ == 1) throw text::Exception(kMessage);
+    return true;
   }
+
+  int user_events_ = 0;  // counted before the throw
 };
 
-// The loop itself reports what a handler not run as a command lets out.
+// The loop itself reports what a handler not run as a command lets out, and
+// still delivers the event queued behind it.
 TEST_F(ErrorReportTest, LoopReportsWhatEscapesAHandler) {
   Thrower thrower;
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+  QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   EXPECT_NO_THROW(ui::Application->ProcessMessages());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].kind, ui::MessageKind::kError);
-  EXPECT_EQ(boxes_[0].text, kMessage);
+  EXPECT_EQ(thrower.user_events_, 2);
+  ExpectOneErrorReport(kMessage);
 }
 
 }  // namespace
